The interface tests mostly stop at the first case. Class-level settings are checked only on the first session, although the file promises them for each new one, and no test takes more than one pause in the same session. The launch activation comes with no time passed, the heartbeat is counted only after whole intervals, and a server address is never given again after secure transport is switched off. Please cover these later situations, including silence once the heartbeater is purged, so that a regression there fails a test. Keep the existing checks.

The part that matters most is the settings. The present test gives a user ID, a gender, an age, three switches and a version, calls startSession("KEY") once, and reads them back from that one session. The comment at the top of the file says that settings are kept at class level and replayed onto each new session. A client that applied them once and then forgot them would still pass, and its later sessions would report no user ID.

There are two ordinary ways to get a later session: the application returns after too long a pause, or the host starts again with a key. I want both in one test, because they follow each other naturally and share the same setup. The settings are given once at the top and are not repeated, since repeating them would hide exactly the fault I am looking for.

To check the same seven values on three sessions, I move the setters into giveSettings and the expectations into expectSettings. The first-session test then calls the two helpers and keeps its remaining checks in place: the zero event count, the zero page views and the refused version. Copying the seven expectations into the new test would also work, but then a setting added later could easily be checked in one test and missed in the other.

With concrete values, the new test starts with "KEY" and a threshold of 10, logs one event, and stays away for 11.0 seconds. The session after that must be a different object, must still have the key "KEY", and must have user ID "u-1", gender 1 and version "9.9". Its event count must be 0, because the event belongs to the session before the pause. A start with "OTHER" must then give a session with that key and the same settings. Under the present lines none of these settings is asked of a later session.

The threshold test drives each pause with three statements: the resign notification, the clock advance and the activation. The new tests need the same sequence, so it becomes leaveAndReturn, which takes the clock and the number of seconds. The table keeps its comparison and its message, and the order of the three steps is the same as before.

That table makes one pause per pass and then compares the sessions, so it cannot tell whether a pause is measured alone or added to earlier ones. Suppose a faulty client summed its pauses. A single pause of 10.0 seconds against a threshold of 10 would still resume, and the table would pass.

The new pause test keeps one session through three pauses of 6.0 seconds, with 60.0 seconds in the foreground before each. The faulty client would reach 12 seconds at the second pause and open a new session, so the check for i equal to 1 would fail. The foreground time also exceeds the threshold, which catches a client that measures from the start of the session or from the previous return. A final pause of 11.0 seconds must end the session, which shows that the threshold is still in force after three resumptions.

The launch test has a weaker spot. It starts a session and posts the activation straight away, so the time in between is practically zero. A client that mistook the start for the beginning of a pause would measure almost nothing and probably continue the session anyway, and the test would pass for the wrong reason. With a manual clock, a threshold of 10 and 60.0 seconds before the activation, that mistake produces a new session and fails the check.

I leave the threshold at 10 there and do not use -1. A negative threshold would look like a sharper probe, but it would raise a second question, namely whether an absent pause counts as a pause of zero. The passage of time tests the stated rule directly: without a resignation there is nothing to measure.

The heartbeat test moves the clock by 1.0 three times and expects three beats at the end. A first beat that comes half an interval early passes this: with beats due at 0.5, 1.5 and 2.5 the total after three steps is still 3. I split each interval into two halves and check after the first half that the count is still i. The same faulty schedule then gives 1 where 0 is expected, in the very first round.

The two halves are 0.5 each, which a double represents exactly, so the sums land on 1.0, 2.0 and 3.0 without rounding. Moving the clock and turning the run loop always go together, so they become a small lambda named pass, and the comment about the timer being due moves into it. The second createAndStartInstance call with 0.1 stays where it is, and an extra timer from it would now show up at the first half step.

After the third beat I purge the shared heartbeater, let another whole interval pass, and expect the count to remain 3. The TallyHeartBeater header says that purging stops it, and a timer that survived would keep posting for the rest of the process. The observer is still removed at the end, because its callback refers to the local counter.

The secure transport test has a comment saying that a hand-set address has to be given again after the switch back, but it ends before doing so. I give the same address once more after the default has returned and expect serverURL to answer it. The address gets a local name, given, so that the literal stands in one place. This catches a client in which switching secure transport off leaves later addresses ignored.

The remaining care is about lifetime. The manual clock is a local object, and the upload threads probably read the time through pf::clock(), so each new test with such a clock waits for the uploads before it returns, and the launch test now does so too. The threshold table already waits in each pass. In the settings test I also wait before the long pause and before the second start, so that no upload overlaps the next session. The pause test turns reports on pause off, as does giveSettings, so the pauses themselves do not ask for uploads.

@@ -14,6 +14,34 @@
 using InterfaceTest = AnalyticsTest;
 
 void post(const char* name) { pf::NotificationCenter::defaultCenter().postNotification(name); }
+
+// The two notifications of leaving the application and of coming back `seconds` later.
+void leaveAndReturn(pf::ScopedManualClock& clock, double seconds) {
+    post(pf::ApplicationWillResignActiveNotification);
+    clock->advance(seconds);
+    post(pf::ApplicationDidBecomeActiveNotification);
+}
+
+// Settings kept at class level, and the check that a session was given them.
+void giveSettings() {
+    TallyAnalytics::setUserID("u-1");
+    TallyAnalytics::setGender("m");
+    TallyAnalytics::setAge(40);
+    TallyAnalytics::setEventLoggingEnabled(false);
+    TallyAnalytics::setSessionReportsOnCloseEnabled(false);
+    TallyAnalytics::setSessionReportsOnPauseEnabled(false);
+    TallyAnalytics::setAppVersion("9.9");
+}
+
+void expectSettings(const TallySession* s) {
+    EXPECT_EQ(s->userID(), "u-1");
+    EXPECT_EQ(s->gender(), 1);
+    EXPECT_NE(s->age(), nullptr);
+    EXPECT_FALSE(s->eventLoggingEnabled());
+    EXPECT_FALSE(s->sessionReportsOnCloseEnabled());
+    EXPECT_FALSE(s->sessionReportsOnPauseEnabled());
+    EXPECT_EQ(s->appVersion()->str(), "9.9");
+}
 
 // Only the space character is taken out, wherever it stands; the tab inside the second key stays.
 // The class and the session must both hold the shortened key.
@@ -36,23 +64,11 @@
     // counts are still 0 after the start.
     TallyAnalytics::logEvent("dropped");  // no session yet
     TallyAnalytics::logPageView();
-    TallyAnalytics::setUserID("u-1");
-    TallyAnalytics::setGender("m");
-    TallyAnalytics::setAge(40);
-    TallyAnalytics::setEventLoggingEnabled(false);
-    TallyAnalytics::setSessionReportsOnCloseEnabled(false);
-    TallyAnalytics::setSessionReportsOnPauseEnabled(false);
-    TallyAnalytics::setAppVersion("9.9");
+    giveSettings();
     TallyAnalytics::startSession("KEY");
     pf::Ref<TallySession> s = TallySession::currentSession();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->userID(), "u-1");
-    EXPECT_EQ(s->gender(), 1);
-    EXPECT_NE(s->age(), nullptr);
-    EXPECT_FALSE(s->eventLoggingEnabled());
-    EXPECT_FALSE(s->sessionReportsOnCloseEnabled());
-    EXPECT_FALSE(s->sessionReportsOnPauseEnabled());
-    EXPECT_EQ(s->appVersion()->str(), "9.9");
+    expectSettings(s.get());
     EXPECT_EQ(s->eventCounts()->count(), 0u);
     EXPECT_EQ(s->pageViewCount(), 0);
 
@@ -75,16 +91,47 @@
     EXPECT_EQ(s->totalErrorCount(), 1);
 }
 
+// The settings are given once. The session that follows too long a pause gets them, and so does the
+// one from another start. What was recorded before the pause stays with the session it belongs to.
+TEST_F(InterfaceTest, SettingsReachLaterSessionsToo) {
+    pf::ScopedManualClock clock(0);
+    giveSettings();
+    TallyAnalytics::setSessionContinueSeconds(10);
+    TallyAnalytics::startSession("KEY");
+    pf::Ref<TallySession> first = TallySession::currentSession();
+    TallyAnalytics::logEvent("early");
+    ASSERT_TRUE(TallyAnalytics::waitForUploads(10));
+
+    leaveAndReturn(clock, 11.0);
+    pf::Ref<TallySession> second = TallySession::currentSession();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->apiKey()->str(), "KEY");
+    expectSettings(second.get());
+    EXPECT_EQ(second->eventCounts()->count(), 0u);
+    ASSERT_TRUE(TallyAnalytics::waitForUploads(10));
+
+    TallyAnalytics::startSession("OTHER");
+    pf::Ref<TallySession> third = TallySession::currentSession();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->apiKey()->str(), "OTHER");
+    expectSettings(third.get());
+    ASSERT_TRUE(TallyAnalytics::waitForUploads(10));
+}
+
 // Switching secure transport on replaces the address that was set by hand, and switching it off
 // goes to the default one, so the hand-set address has to be given again.
 TEST_F(InterfaceTest, SecureTransportSwitchesTheEndpointAndBackDiscardsAGivenURL) {
     EXPECT_EQ(TallyAnalytics::serverURL(), TallyAnalytics::defaultServerURL());
-    TallyAnalytics::setServerURL("http://127.0.0.1:9/elsewhere/aas.do");
-    EXPECT_EQ(TallyAnalytics::serverURL(), "http://127.0.0.1:9/elsewhere/aas.do");
+    const char* given = "http://127.0.0.1:9/elsewhere/aas.do";
+    TallyAnalytics::setServerURL(given);
+    EXPECT_EQ(TallyAnalytics::serverURL(), given);
     TallyAnalytics::setSecureTransportEnabled(true);
     EXPECT_EQ(TallyAnalytics::serverURL(), TallyAnalytics::secureServerURL());
     TallyAnalytics::setSecureTransportEnabled(false);
     EXPECT_EQ(TallyAnalytics::serverURL(), TallyAnalytics::defaultServerURL());
+    TallyAnalytics::setServerURL(given);
+    EXPECT_EQ(TallyAnalytics::serverURL(), given);
     EXPECT_EQ(TallyAnalytics::getTallyAgentVersion(), "68");
 }
 
@@ -111,21 +158,41 @@
         // The reference keeps the first session alive, so a new one can't be given the same
         // address and pass for it.
         pf::Ref<TallySession> first = TallySession::currentSession();
-        post(pf::ApplicationWillResignActiveNotification);
-        clock->advance(c.pause);
-        post(pf::ApplicationDidBecomeActiveNotification);
+        leaveAndReturn(clock, c.pause);
         EXPECT_EQ(TallySession::currentSession() == first, c.sameSession) << c.continueSeconds << " " << c.pause;
         ASSERT_TRUE(TallyAnalytics::waitForUploads(10));
     }
 }
 
+// Three pauses of 6 s are longer than the threshold only when added up, and the time in front
+// between them doesn't count either. The last pause is too long by itself.
+TEST_F(InterfaceTest, EachPauseIsMeasuredOnItsOwn) {
+    pf::ScopedManualClock clock(0);
+    TallyAnalytics::setSessionReportsOnPauseEnabled(false);
+    TallyAnalytics::setSessionContinueSeconds(10);
+    TallyAnalytics::startSession("KEY");
+    pf::Ref<TallySession> first = TallySession::currentSession();
+    for (int i = 0; i < 3; ++i) {
+        clock->advance(60.0);
+        leaveAndReturn(clock, 6.0);
+        EXPECT_EQ(TallySession::currentSession(), first) << i;
+    }
+    leaveAndReturn(clock, 11.0);
+    EXPECT_NE(TallySession::currentSession(), first);
+    ASSERT_TRUE(TallyAnalytics::waitForUploads(10));
+}
+
 // The activation comes with no resignation before it, as it does at launch, so there is no pause
-// to measure against the threshold.
+// to measure against the threshold, even when the activation is a minute late.
 TEST_F(InterfaceTest, FirstActivationAfterLaunchContinuesTheSession) {
+    pf::ScopedManualClock clock(0);
+    TallyAnalytics::setSessionContinueSeconds(10);
     TallyAnalytics::startSession("KEY");
     pf::Ref<TallySession> first = TallySession::currentSession();
+    clock->advance(60.0);
     post(pf::ApplicationDidBecomeActiveNotification);
     EXPECT_EQ(TallySession::currentSession(), first);
+    ASSERT_TRUE(TallyAnalytics::waitForUploads(10));
 }
 
 TEST_F(InterfaceTest, HeartbeatPostsOncePerIntervalFromOneTimer) {
@@ -137,11 +204,20 @@
     // The running instance is handed back whatever interval is asked for. A second timer would add
     // to the three beats expected below.
     EXPECT_EQ(TallyHeartBeater::createAndStartInstance(0.1), beater);
-    for (int i = 0; i < 3; ++i) {
-        clock->advance(1.0);
+    auto pass = [&](double seconds) {
+        clock->advance(seconds);
         // Moving the clock only makes the timer due; it fires when the run loop gets its turn.
         pf::RunLoop::current().runOnce();
-    }
+    };
+    for (int i = 0; i < 3; ++i) {
+        pass(0.5);
+        EXPECT_EQ(beats, i);  // half an interval brings no beat
+        pass(0.5);
+    }
+    EXPECT_EQ(beats, 3);
+    // Purging stops the timer, so another whole interval stays silent.
+    TallyHeartBeater::purgeSharedHeartBeater();
+    pass(1.0);
     EXPECT_EQ(beats, 3);
     // The observer holds a reference to the local counter, so it must be gone before this function
     // returns.
